Ending a test server ends only part of it. On Linux, Stop signals just the process that was started, so workers it launched can outlive it and keep a port or a scratch folder busy for the next test. If the server dies by itself, Running forgets it at once on both systems and its workers are left alone. Under wine, Stop is satisfied as soon as the first process is gone. We want Stop, and Running once it finds the server dead, to end the processes left in the server's process group too, with SIGTERM first and SIGKILL after two seconds.

A server started here is more than one process as soon as it has workers, as nginx normally does. The Linux child already calls `setpgid(0, 0)` before `execvp`, so the server and whatever it forks share a process group whose number is the server's process id. The ending code on Linux makes no use of that group. `Stop` calls `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)`, both with the positive id, which reach one process only.

The wine side is halfway there. Its `Stop` hands `/bin/kill -TERM -- -<pid>` to Linux, which does address the group, but then it polls `ProcessAlive(pid)`, which looks only for the first process in `/proc`. When that process is gone the loop ends, the SIGKILL is skipped, and a worker that is slow or ignores SIGTERM stays. The comment above that code says that `wine_run.sh` ends whatever is left, but only when the test program has exited, which does not help the next test in the same program.

`Running` has the same gap on both systems. When it notices that the server has ended, it sets `pid` to -1 and returns false. From then on `Stop` returns at its first line, because `pid <= 0`, so even the destructor can no longer reach the workers. A server that crashes, or that a test kills on purpose, therefore leaves its workers behind with nobody who knows their group.

Take a server with id 4100 and a worker 4101 that ignores SIGTERM. On Linux today, `Stop` signals 4100, `waitpid` returns 4100 a few rounds later, `pid` becomes -1, and 4101 runs on. With the new code SIGTERM goes to group 4100, the server ends, 4101 is still found in the group, and after two seconds SIGKILL goes to the group. `Stop` then waits again, for two seconds at most, until 4101 is gone.

Now let 4100 crash while 4101 lives. Today `waitpid` with `WNOHANG` returns 4100 inside `Running`, `pid` becomes -1, and 4101 is lost. In the new code `Running` sees that the leader has ended and calls `Stop` before it returns false. `Stop` still has 4100 as the group number, so it can end 4101, and only then does it set `pid` to -1. The answer to the caller is the same false as before.

The group number must stay valid during this. On Linux a reaped process id may be given to another process once its group is empty, and a signal to a recycled number would hit a stranger. I therefore ask for the leader's state with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The zombie reserves the number until `ReapLeader` collects it, which is the last step of `Stop`. Under wine there is no child to hold, so there the code signals only when it has just seen something running.

The next question is how to tell that a group has ended. `kill(-pid, 0)` is the obvious probe, but it also succeeds for zombies. The unreaped leader would make it succeed every time, and so would an orphaned worker in a container whose first process does not reap. Reading `/proc/<id>/stat` gives the state and the group of each process, so the code can skip state `Z`. The same reading should serve under wine too, where the present code already looks into `/proc` by its Linux path.

The stat line needs some care in parsing. The program name stands in brackets and may itself contain spaces or a closing bracket. For a line such as `4101 (odd) name) S 1 4100`, splitting at the first bracket would read `n` as the state. Searching for the last bracket leaves `S 1 4100`, which gives state `S`, parent 1 and group 4100. A process that vanishes between the listing and the reading yields an empty text with no bracket, and it is passed over.

Walking `/proc` costs more than one `waitpid`, so `AllEnded` asks for the leader first and looks at the group only when the leader has ended. This order also keeps the ending safe if `/proc` cannot be listed on Linux. A leader that ignores SIGTERM is still reported as running by `waitid`, so it gets its SIGKILL, and the blocking wait in `ReapLeader` has something to collect.

With these pieces, `Running` and `Stop` no longer differ between the two systems. What differs is how to see that the leader has ended, how to signal the group, and whether there is a child to reap. I keep those three as small functions in each branch, and write `Running` and `Stop` once below the `#endif`. Mending two copies of `Stop` separately would be possible, but the two had already drifted apart on exactly this point.

The time limit becomes a deadline on `steady_clock` instead of 200 rounds of 10 milliseconds. The rounds only add up to two seconds when the check itself costs nothing, and a walk through `/proc` under wine may well be noticeable. A server that ends promptly is still noticed at the next check, so ordinary tests should not become slower in any way that matters.

`Running` can now take longer in one case. If the server is dead and a worker resists SIGTERM, the call lasts about two seconds before SIGKILL, plus the wait for that to take effect. The fixtures for nginx and pyftpdlib use `WaitForPort`, which probably polls `Running`, so a failed start with a stubborn worker would be reported a little later. I accept that, because the alternative is to return while a leftover may still hold the port.

In the Linux `Start`, the failed `execvp` path reaps its child with a bare `waitpid`. I let it use `ReapLeader`, which repeats the wait when a signal interrupts it, so that every blocking wait for a child follows one rule. `errno` now matters in that helper, hence `<cerrno>`. The `setpgid` call stays where it is but gets a comment, since ending a server now depends on it. The parent reads the error pipe until `execvp` succeeds or fails, so the group exists before `Start` returns true.

A test should start a shell that launches a background child ignoring SIGTERM, with the child's id written to a file. After `Stop`, that child must no longer run, and `Pid()` must be -1. A second case should kill only the shell, wait until `Running` returns false, and check the same child again. A plain server without workers should still stop well within two seconds, which would show that the unreaped leader is not counted as a living member of its group.

@@ -16,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,9 @@
 // or end. So a shell starts the server in a process group of its own and
 // writes its Linux process id into the folder that wine_run.sh (the Linux
 // process around the test program) made for this run; the test asks /proc
-// whether it still runs and ends it with kill, and wine_run.sh ends whatever
-// is left when the test program has exited.
+// whether the server or another process of its group still runs and ends the
+// group with kill, and wine_run.sh ends whatever is left when the test
+// program has exited.
 namespace {
 
 std::string StateFolder() {
@@ -57,7 +59,18 @@
     return out + "\"";
 }
 
-bool ProcessAlive(pid_t pid) { return Poco::File("/proc/" + std::to_string(pid)).exists(); }
+bool LeaderEnded(pid_t leader) {
+    return !Poco::File("/proc/" + std::to_string(leader)).exists();
+}
+
+// SIGTERM, or SIGKILL with `force`, to every process of the group.
+void SignalGroup(pid_t group, bool force) {
+    RunOnLinux(std::string("/bin/kill ") + (force ? "-KILL" : "-TERM") + " -- -" +
+               std::to_string(group));
+}
+
+// The server is no child of this process: the Linux side reaps it.
+void ReapLeader(pid_t) {}
 
 }  // namespace
 
@@ -93,23 +106,28 @@
     return false;
 }
 
-bool ServerProcess::Running() {
-    if (pid <= 0) return false;
-    if (ProcessAlive(pid)) return true;
-    pid = -1;
-    return false;
-}
-
-void ServerProcess::Stop() {
-    if (pid <= 0) return;
-    RunOnLinux("/bin/kill -TERM -- -" + std::to_string(pid));
-    for (int i = 0; i < 200 && ProcessAlive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ProcessAlive(pid)) RunOnLinux("/bin/kill -KILL -- -" + std::to_string(pid));
-    pid = -1;
-}
 #else
+namespace {
+
+// Leaves an ended server unreaped: until ReapLeader its id, which is also the
+// number of its group, cannot be given to another process.
+bool LeaderEnded(pid_t leader) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader;
+}
+
+// SIGTERM, or SIGKILL with `force`, to every process of the group.
+void SignalGroup(pid_t group, bool force) { kill(-group, force ? SIGKILL : SIGTERM); }
+
+void ReapLeader(pid_t leader) {
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool ServerProcess::Start(const std::vector<std::string>& arguments, const std::string& logFile,
                           std::string& error) {
     Stop();
@@ -140,6 +158,7 @@
         }
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
+        // A group numbered by this process id: Stop ends the whole group.
         setpgid(0, 0);
         // A test that dies without its destructors takes its servers along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -154,7 +173,7 @@
     ssize_t got = read(errorPipe[0], &code, sizeof code);
     close(errorPipe[0]);
     if (got == static_cast<ssize_t>(sizeof code)) {
-        waitpid(child, nullptr, 0);
+        ReapLeader(child);
         error = "cannot run " + arguments[0] + ": " + strerror(code);
         return false;
     }
@@ -162,33 +181,69 @@
     return true;
 }
 
+#endif
+
+namespace {
+
+// The time a server and the processes it started have to end after a signal.
+constexpr std::chrono::seconds kEndTime(2);
+
+// Whether a process of the group still runs. /proc/<id>/stat reads
+// "id (name) state parent group ..."; the name may hold brackets itself, so
+// the fields are read after the last one. A process in state Z has ended and
+// only waits to be reaped.
+bool GroupAlive(pid_t group) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string text = ServerProcess::ReadFile("/proc/" + id + "/stat");
+        const std::string::size_type bracket = text.rfind(')');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(text.substr(bracket + 1));
+        char state = 0;
+        long parent = 0;
+        long itsGroup = 0;
+        fields >> state >> parent >> itsGroup;
+        if (fields && itsGroup == group && state != 'Z') return true;
+    }
+    return false;
+}
+
+// The leader is asked first: /proc is searched only once it has ended.
+bool AllEnded(pid_t leader) { return LeaderEnded(leader) && !GroupAlive(leader); }
+
+// False when some process of the group still runs after kEndTime.
+bool WaitForEnd(pid_t leader) {
+    const auto until = std::chrono::steady_clock::now() + kEndTime;
+    while (!AllEnded(leader)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ServerProcess::Running() {
     if (pid <= 0) return false;
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    if (!LeaderEnded(pid)) return true;
+    // The server ended by itself; processes it started may still run.
+    Stop();
+    return false;
 }
 
 void ServerProcess::Stop() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!AllEnded(pid)) SignalGroup(pid, false);
+    if (!WaitForEnd(pid)) {
+        SignalGroup(pid, true);
+        WaitForEnd(pid);
+    }
+    ReapLeader(pid);
     pid = -1;
 }
-
-#endif
 
 int ServerProcess::FreePort() {
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
